The contact officer tests check too little of what `ProcessAssignedOfficers` promises. The empty-slot test looks at slot 3 alone, and the draw test only places officers in classes 5, 6 and 7 of a single force. A mistake at the class limits, in the last slots or between two forces could pass. Please cover every slot index, the classes on both sides of the 5 to 7 range for candidates and for a present contact, and several forces served at once. Also check that a filled slot stays untouched when the protagonist serves no merchant house. Keep all present checks as strict as they are.

`ProcessAssignedOfficers` has a contract with several parts. It works on fifteen slots, it accepts only classes 5 to 7, it draws from the slot's own force, and it does nothing unless the protagonist serves a merchant house. The present tests touch each part, but mostly at one point. I want the tests to vary the slot index, the class and the force, because those are the values where a loop bound or a comparison goes wrong.

The empty-slot test shows the weakness clearly. It writes contact 17 at index 3, runs the function and expects `PERSON_NONE` at index 3. If the function stopped after ten slots, index 3 would still be cleared and the test would still pass, while a contact at index 14 would keep the value 17. With the new lines, slot 0 loses its force too, all fifteen indices hold 17 before the run, and all fifteen must read `PERSON_NONE` afterwards. The same mistake would then fail at indices 10 to 14, and the index is part of the failure message.

Clearing is only half of the slot question. A filled slot must also get its contact at the matching index of list A. I therefore move the force through all fifteen slots, one at a time, with officer 0 made class 5 and greed 0 as the only fit officer. The expected list is `PERSON_NONE` everywhere except at the slot in use. Comparing the whole list catches a contact written to a neighbouring index as well as one that is missing.

The class range needs its own cases. The draw test uses classes 5, 6 and 7, so it shows that 5 and 7 can be drawn, but by itself it says nothing about 4 or 8. A filter that accepted class 8 would give the same result there. I run officer 0 through classes 0 to 23 with greed 0, so that only his class can keep him from being drawn. At class 7 the contact must be officer 0. At class 8 it must remain `PERSON_NONE`, because the other officers are not fit in that fixture.

In the same loop I ask `IsClassFiveToSeven` directly. If the filter and the function ever disagree, the failure then shows which of them moved. The header promises 1 for the three fit classes, and I compare the result with zero. That way the test does not fix more about the other classes than whether the filter lets them through.

The class of a present contact goes through a different decision: he stays or he is replaced. This deserves a separate loop, since a wrong bound there would not show in a draw from an empty contact. Officer 1 is class 5 with greed 0 and always available. Officer 0 is the contact with greed 3, so he cannot win a new draw against officer 1. For class 5 the result must be officer 0, and for class 4 or 8 it must be officer 1. No seed is needed, because there is only one candidate when a draw happens.

Then there is the question of several forces at once. With one filled slot, a function that queried the same force for every slot would look correct. I fill as many slots as the sample has active forces with at least four officers, up to fifteen. In each force the first officer becomes an unfit contact of class 3 and the others become class 5 with greed 0. After one run every contact must have changed and must belong to the force of his slot.

I start that case from an unfit officer instead of `PERSON_NONE` for a reason. `GetPerson` answers ids outside its range with person 0's read-only stand-in, and this case gives class 5 to whole forces, possibly including person 0. Starting from a real officer of class 3 keeps the case independent of how an absent contact is looked up. I also check only the force of the new contact and not one exact officer, since the sample may hold officers whom the function's own query leaves out.

How many forces the sample offers with four or more officers still has to be checked. If there is only one, the case cannot tell one force from another, so it reports itself as skipped instead of passing without proving anything. I prefer that to inventing a second force in the test, which would mean moving officers between factions and relying on far more of the world's rules.

The test for a protagonist outside a merchant house has a similar blind spot. It shows that contact 17 survives in an empty slot, which means that clearing did not happen. It does not show that drawing did not happen. After that check I make officer 0 fit and run the function again. Slot 0 has its force from the fixture, so a merchant's man would get officer 0 there, while this protagonist must leave the slot at `PERSON_NONE`.

These cases need the slots emptied in more places, and that loop already stands twice, once in `SetUp` and once in the sample test. The seeded draw loop stands twice as well, with a pair of `seen` flags indexed by a comparison, which takes a moment to read. Adding more copies would make the file harder to maintain, so I move both into small functions ahead of the fixture. The reason for emptying the sample's slots moves with the code that does it.

The draw function returns the set of contacts seen over seeds 1 to 39. In the draw test the expected set is officers 0 and 2, and in the sample test it is 12 and 15. This is as strict as before. Under the present lines, a contact outside the pair fails the assertion and a missing one leaves a flag false. Under the new lines either of them makes the sets differ, and the failure prints both sets. The order of seeding, emptying the contact and running the function stays the same, so the draws are the same too.

I considered one table-driven test for everything, but the cases start from different states and would need a column for nearly every field. Separate tests with short loops keep the intention of each case in its name. I also leave out a check that a lone officer of greed 1 is drawn, because the contract speaks of the least greed without giving the highest greed that is still accepted. That limit still has to be checked before a test fixes it.

No production code has to change, and the only new include is `<set>`. The name `kContactSlots` gives the fifteen slots one place in the file. What the tests should pin down afterwards is the full slot range, both class limits for candidates and for contacts, the link between slot and force, and the complete inaction for a protagonist outside a merchant house.

@@ -22,9 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The slots of the protagonist's table, each with its contact at the same index of list A.
+constexpr int kContactSlots = 15;
+
+// Empties every slot and its contact: slots filled by the sample would otherwise get contacts of
+// their own.
+void ClearContactSlots() {
+    CProtagonist& state = GetProtagonistTable();
+    for (int i = 0; i < kContactSlots; ++i) {
+        state.SetFactionSlot(i, FACTION_NONE);
+        state.SetPersonListA(i, PERSON_NONE);
+    }
+}
+
+// All contacts the slot gets over 39 seeds. It is emptied before every draw, since a fit contact
+// stays and the first one drawn would otherwise last through all seeds.
+std::set<int> DrawnContacts(int slot) {
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        SetRandomSeed(seed);
+        GetProtagonistTable().SetPersonListA(slot, PERSON_NONE);
+        ProcessAssignedOfficers();
+        drawn.insert(GetProtagonistTable().GetPersonListA(slot));
+    }
+    return drawn;
+}
 
 // A merchant's man as protagonist; slot 0 deals with a lord's force whose
 // officers are all made of class 3 and greed 3 unless a test says otherwise.
@@ -57,13 +84,8 @@
             GetPerson(id).SetClassBits(3);
             GetPerson(id).SetGreed(3);
         }
-        CProtagonist& state = GetProtagonistTable();
-        // Slots filled by the sample would otherwise get contacts of their own.
-        for (int i = 0; i < 15; ++i) {
-            state.SetFactionSlot(i, FACTION_NONE);
-            state.SetPersonListA(i, PERSON_NONE);
-        }
-        state.SetFactionSlot(0, force);
+        ClearContactSlots();
+        GetProtagonistTable().SetFactionSlot(0, force);
     }
     // k is an index into officers, not a person id.
     void Officer(int k, int cls, int greed) {
@@ -76,10 +98,12 @@
 };
 
 TEST_F(ContactOfficers, AnEmptySlotForgetsItsContact) {
-    // SetUp left slot 3 without a faction, so the contact put there has nothing to belong to.
-    GetProtagonistTable().SetPersonListA(3, 17);
-    ProcessAssignedOfficers();
-    EXPECT_EQ(Contact(3), PERSON_NONE);
+    // Slot 0 gives up the force it got in SetUp, so no contact put into the list has anything to
+    // belong to.
+    GetProtagonistTable().SetFactionSlot(0, FACTION_NONE);
+    for (int i = 0; i < kContactSlots; ++i) GetProtagonistTable().SetPersonListA(i, 17);
+    ProcessAssignedOfficers();
+    for (int i = 0; i < kContactSlots; ++i) EXPECT_EQ(Contact(i), PERSON_NONE) << i;
 }
 
 TEST_F(ContactOfficers, ASlotWithoutFitOfficersKeepsItsContact) {
@@ -103,19 +127,8 @@
     Officer(1, 6, 1);
     Officer(2, 7, 0);
     // Officers 0 and 2 tie at greed 0 and must both turn up within 39 seeds, while officer 1 with
-    // greed 1 must not. The comparison used as index gives 0 for the first and 1 for the other.
-    bool seen[2] = {false, false};
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        SetRandomSeed(seed);
-        // Emptied before every draw, since a fit contact stays and the first one drawn would
-        // otherwise last through all seeds.
-        GetProtagonistTable().SetPersonListA(0, PERSON_NONE);
-        ProcessAssignedOfficers();
-        const int c = Contact(0);
-        ASSERT_TRUE(c == officers[0] || c == officers[2]) << c;
-        seen[c == officers[2]] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // greed 1 must not.
+    EXPECT_EQ(DrawnContacts(0), (std::set<int>{officers[0], officers[2]}));
 }
 
 TEST_F(ContactOfficers, AFitContactStaysAndAnUnfitOneIsReplaced) {
@@ -130,6 +143,73 @@
     ProcessAssignedOfficers();
     // Officer 1 is the only candidate left, so no seed is needed.
     EXPECT_EQ(Contact(0), officers[1]);
+}
+
+TEST_F(ContactOfficers, OnlyClassFiveToSevenIsDrawn) {
+    // Greed 0 throughout, so that only his class can keep officer 0 from being drawn.
+    for (int cls = 0; cls <= 23; ++cls) {
+        Officer(0, cls, 0);
+        const bool fit = cls >= 5 && cls <= 7;
+        EXPECT_EQ(IsClassFiveToSeven(GetPerson(officers[0])) != 0, fit) << cls;
+        int expected = PERSON_NONE;
+        if (fit) expected = officers[0];
+        GetProtagonistTable().SetPersonListA(0, PERSON_NONE);
+        ProcessAssignedOfficers();
+        EXPECT_EQ(Contact(0), expected) << cls;
+    }
+}
+
+TEST_F(ContactOfficers, OnlyAContactOfClassFiveToSevenStays) {
+    // Officer 1 is always at hand, and with greed 3 officer 0 cannot win a new draw against him.
+    Officer(1, 5, 0);
+    for (int cls = 0; cls <= 23; ++cls) {
+        Officer(0, cls, 3);
+        GetProtagonistTable().SetPersonListA(0, officers[0]);
+        ProcessAssignedOfficers();
+        EXPECT_EQ(Contact(0), cls >= 5 && cls <= 7 ? officers[0] : officers[1]) << cls;
+    }
+}
+
+TEST_F(ContactOfficers, EverySlotGetsItsContactAtItsOwnIndex) {
+    Officer(0, 5, 0);
+    for (int slot = 0; slot < kContactSlots; ++slot) {
+        ClearContactSlots();
+        GetProtagonistTable().SetFactionSlot(slot, force);
+        ProcessAssignedOfficers();
+        std::vector<int> expected(kContactSlots, PERSON_NONE), contacts;
+        expected[slot] = officers[0];
+        for (int i = 0; i < kContactSlots; ++i) contacts.push_back(Contact(i));
+        EXPECT_EQ(contacts, expected) << slot;
+    }
+}
+
+TEST_F(ContactOfficers, EachSlotDrawsFromItsOwnForce) {
+    ClearContactSlots();
+    std::vector<int> forces, former;
+    int slots = 0;
+    for (int f = 0; f < FORCE_COUNT && slots < kContactSlots; ++f) {
+        uint32_t ids[OFFICER_COUNT];
+        const int n = QueryOfficers(ids, QP_DROP_PROTAGONIST, nullptr, f, PLACE_NONE);
+        if (!GetForceByIndex(f).IsActive() || n < 4) continue;
+        const std::vector<int> crew(ids, ids + n);
+        for (int id : crew) {
+            GetPerson(id).SetClassBits(5);
+            GetPerson(id).SetGreed(0);
+        }
+        // The first of them is the present contact and unfit, so every slot has to draw.
+        GetPerson(crew[0]).SetClassBits(3);
+        GetProtagonistTable().SetFactionSlot(slots, f);
+        GetProtagonistTable().SetPersonListA(slots, crew[0]);
+        forces.push_back(f);
+        former.push_back(crew[0]);
+        ++slots;
+    }
+    if (slots < 2) GTEST_SKIP() << "the sample has no second force with four officers";
+    ProcessAssignedOfficers();
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_NE(Contact(i), former[i]) << i;
+        EXPECT_EQ(GetPerson(Contact(i)).GetFactionId(), forces[i]) << i;
+    }
 }
 
 TEST_F(ContactOfficers, NothingChangesUnlessHeServesAMerchantHouse) {
@@ -145,6 +225,10 @@
     GetProtagonistTable().SetPersonListA(3, 17);
     ProcessAssignedOfficers();
     EXPECT_EQ(Contact(3), 17);
+    // Slot 0 has its force and now a fit officer too, yet no contact is drawn for it.
+    Officer(0, 5, 0);
+    ProcessAssignedOfficers();
+    EXPECT_EQ(Contact(0), PERSON_NONE);
 }
 
 // The sample world's force 1 keeps officers of class 5..7 of greed 0, 0, 1
@@ -174,23 +258,10 @@
         ASSERT_EQ(IsClassFiveToSeven(GetPerson(o.id)), 1u) << o.id;
         ASSERT_EQ(GetPerson(o.id).GetGreed(), o.greed) << o.id;
     }
-    CProtagonist& state = GetProtagonistTable();
-    for (int i = 0; i < 15; ++i) {
-        state.SetFactionSlot(i, FACTION_NONE);
-        state.SetPersonListA(i, PERSON_NONE);
-    }
+    ClearContactSlots();
     // Slot 2 deals with force 1, and its contact must appear at index 2 of list A.
-    state.SetFactionSlot(2, 1);
-    bool seen[2] = {false, false};
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        SetRandomSeed(seed);
-        state.SetPersonListA(2, PERSON_NONE);
-        ProcessAssignedOfficers();
-        const int c = state.GetPersonListA(2);
-        ASSERT_TRUE(c == 12 || c == 15) << c;
-        seen[c == 15] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    GetProtagonistTable().SetFactionSlot(2, 1);
+    EXPECT_EQ(DrawnContacts(2), (std::set<int>{12, 15}));
     g_Shell.SetProtagonistId(PERSON_NONE);
 }
 
